In the killed-writer test, the parent relies on a forked writer that reports readiness even when it could not create or lock its file. If that writer dies before reporting, the test hangs. If an assertion fails while the writer is asleep, the writer is left running. A writer that fails to set up should fail the test promptly, and the test should not leave the writer behind.

The child opens the `live` file, calls `::flock`, writes one byte to the pipe and then loops on `::pause()`. Neither the result of `::open` nor that of `::flock` is checked, so the byte says only that the child got that far, not that it holds a locked file. The parent treats the byte as proof of the lock, backdates the file and runs `WriteFileWhole`, which is supposed to remove aged leftovers that no live writer holds. A setup problem in the child therefore shows up later and looks like a fault in the code under test.

Suppose `::open` returns -1. Today `::flock(-1, LOCK_EX)` fails silently, the byte is still sent, `::read` returns 1 and the test goes on to `Age(live, 5)` with a file the child never opened. With the check in place, the child calls `::_exit(1)` before writing, `::read` returns 0, and the assertion stops the test with a message about the writer. A failing `::flock` takes the same route. I use `::_exit` because returning from the child would run the test's destructors in a second process, and those include the one that removes the temporary directory.

Exiting early in the child is not enough by itself. The parent currently keeps `ready[1]` open across the `::read`, so the pipe still has a writer even after the child has died, and the read blocks instead of seeing end of file. A child killed before it writes already causes that hang today. The parent has to close its copy of the write end right after the fork. It can close the read end as soon as the read returns, which makes the two later `::close` calls redundant. They have to go, since a second close could hit a descriptor number that has been reused in the meantime.

The remaining problem is the sleeping child. `ASSERT_TRUE(platform::WriteFileWhole(path, "new"))` returns from the test on failure, and the `::kill` further down is then skipped, so the process sleeps on with its lock. Turning the assertions into `EXPECT` would let the test continue from a state that makes no sense, so I prefer a small local struct whose destructor kills and reaps the child. It is created after `dir`, so it is destroyed first and the writer is gone before the directory is cleaned up.

The normal path still has to kill and reap the child explicitly, because the last check depends on the lock being released in the middle of the test. After the successful `::waitpid` the pid is set to 0, so the destructor does not signal a number that may by then belong to another process. The expectations about which leftovers stay and which are removed do not change. What the test additionally pins down is that the writer really held its lock when the parent proceeded.

@@ -115,16 +115,32 @@
     const pid_t writer = ::fork();
     ASSERT_GE(writer, 0);
     // The child creates the file exclusively, takes an exclusive flock, signals readiness and then
-    // sleeps until it is killed, so the lock lasts as long as the process.
+    // sleeps until it is killed, so the lock lasts as long as the process. If a step fails it ends
+    // without signalling, through _exit so that none of the test's cleanup runs in the child.
     if (writer == 0) {
         const int fd = ::open(QFile::encodeName(live).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ::flock(fd, LOCK_EX);
-        (void)::write(ready[1], "r", 1);
+        if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "r", 1) != 1)
+            ::_exit(1);
         for (;;)
             ::pause();
     }
+    // Ends the child when a failed ASSERT leaves the test early; pid is 0 once it has been reaped.
+    struct WriterGuard {
+        pid_t pid;
+        ~WriterGuard()
+        {
+            if (pid > 0) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+    } guard{writer};
+    // With the parent's write end closed, a child that ends early gives end of file, not a hang.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the writer could not create and lock its file";
     Age(live, 5);
 
     ASSERT_TRUE(platform::WriteFileWhole(path, "new"));
@@ -137,8 +153,7 @@
 
     ::kill(writer, SIGKILL);
     ASSERT_EQ(::waitpid(writer, nullptr, 0), writer);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    guard.pid = 0;
     // Once the killed child is reaped its lock is gone, so this write finds the backdated file
     // unlocked and removes it.
     ASSERT_TRUE(platform::WriteFileWhole(path, "newer"));
